The main menu tests spell out the same steps and reads again and again. Each integer preference check goes through the full store call, each garage model and each selected part gets its own assertion, and each options slider is set on one line and applied on another. The repetition hides what a test is about, and a slider can easily be set without being applied. Please have the tests share this wording. Every present check must stay with the same expected value, and a failed model or part check must still say which one was wrong.

The tests here drive the real menu scene through a fixture that already gives them short names for the menu, the inventory, the store and the question of whether a model is shown. Beyond that, each test builds its checks from raw calls. I want the fixture to carry the few phrases that recur, so that a test body reads as what the player does and what comes of it.

The most frequent repetition is the integer read. EXPECT_EQ(store().getInt(foundation::kPartsCountPref), 3) is typical, and the same call wraps the frame, motor, battery, camera, location, angle, mode and quality keys. Only the key and the number carry meaning. I add stored(key), which returns store().getInt(key), and use it for each of these checks. It still reads the store on every call and keeps no copy, so a value written between two checks is seen.

I give stored a std::string_view parameter because Store::getInt takes exactly that type. Whatever type the key constants have, they already convert to it today, so the same arguments are accepted. The function returns int, which is what getInt returns, so the comparison inside EXPECT_EQ is unchanged. Store.h includes the string_view header itself, and initializer_list comes with the string and vector headers, so the helpers need no new include.

The garage checks come in groups. After the battery purchase, for example, one assertion wants Obj_Battary_02 shown and the next wants Obj_Battary_01 not shown. After the change to the six-arm frame there are two models that must be shown and one that must not. These are statements about one garage picture, split over separate lines. expectModels takes the visible names and the hidden names, and checks every name in both lists.

Selection has the same shape. The first-start test already loops over three starter parts and prints the part on failure, while the buying test asserts one battery selected and the other not, on two lines. expectSelected takes the selected parts and, optionally, the unselected ones. The second list defaults to empty, because the starter parts and the frame that cannot be taken off need no negative check.

Moving assertions into a helper has one cost: the framework reports the line of the assertion, which is now in the fixture. The loops therefore stream the name, as the starter-part loop does today. Suppose Obj_Battary_01 stayed visible after the purchase. Today the failure shows the expression shown("Obj_Battary_01") at the line in the test. With the helper it shows shown(model), followed by Obj_Battary_01, at the line in the fixture.

That is enough to find the fault, because each of the garage tests calls expectModels once and expectSelected once. The test name and the streamed name together lead to a single call. I consider SCOPED_TRACE at the call sites, but it would put back a line for each one that I save. If a later test calls one of these helpers several times with the same names, a trace would be worth adding there.

The helpers use EXPECT and not ASSERT, as the present lines do. A wrong first model therefore does not hide a wrong second one, and the test goes on to its later checks. An ASSERT inside a helper would return only from that helper, which is easy to misread as stopping the test. Keeping EXPECT avoids the question and preserves how much one failing run reveals.

The sliders are the third repetition, and the one where a mistake is easiest. A test writes m.mySliderInput = 3 and then has to call m.ChangeInput() for the menu to act on it. If the second line is forgotten, the test checks a menu that never heard of the move. slide takes the slider field, the value and the change operation, assigns the field and then calls the operation. MainMenuScreens pairs the same two kinds of member pointer in its slider bindings, so the shape is already familiar in this program.

I could write one helper per slider instead, such as one for the input source alone. That would read more briefly in the input test, but the direct, quality and tilt sliders would each want their own, with the same two-line body. Member pointers are longer at the call site, yet one function covers all four sliders. They are also checked by the compiler, so a misspelled field or operation does not build.

Roll needs some care. The saving test sets tilt to 30.7 and roll to 41.2 and then calls ChangeTilt once for both, and the menu class declares no separate operation for roll. Sliding each of them would call ChangeTilt twice, the first time with the old roll, and what that does to the fields depends on the menu code. I therefore set the roll as a plain field first and slide the tilt after it.

With these values, both forms reach ChangeTilt with mySliderTilt at 30.7 and mySliderRoll at 41.2, and both call it exactly once. Only the order of the two assignments differs, and they are writes to plain float members. SaveOptions then has the same state to store, so the checks still expect 30 for the angle and 41 for the roll. The input test is simpler still: the source goes to 2, then 3, then 7, with ChangeInput after each and the same expectations in between.

The helpers must also survive a restart, since start() replaces the game and leaves older references dangling. stored, expectModels, expectSelected and slide all go through store(), shown() or menu() on each call, so none of them holds on to an object of the old game. In the first-start test the parts count is read before and after start(), and the second read goes to the store of the new game.

No new test is needed, because the behaviour under test does not change and each old expectation has a counterpart with the same value. What has to be confirmed is that no name drops out of a list: two shown and one hidden model for the starter build, one of each for the battery, and two shown and one hidden for the six-arm frame. I leave the coin checks and the message texts as they are, since each of them already reads plainly on its own line.

@@ -80,6 +80,26 @@
   engine::Store& store() { return game->store(); }
   // Relies on find() returning null for a model that is hidden.
   bool shown(const char* model) { return game->scene().find(model) != nullptr; }
+  // Checks which garage models are shown and which are hidden. Each failure names its model, because
+  // the line it reports is the one here and not the one in the test.
+  void expectModels(std::initializer_list<const char*> visible, std::initializer_list<const char*> hidden) {
+    for (const char* model : visible) EXPECT_TRUE(shown(model)) << model;
+    for (const char* model : hidden) EXPECT_FALSE(shown(model)) << model;
+  }
+  // Checks in the same way which parts are selected. A part that is not owned counts as unselected.
+  void expectSelected(std::initializer_list<const char*> selected,
+                      std::initializer_list<const char*> unselected = {}) {
+    for (const char* part : selected) EXPECT_TRUE(store().isPartSelected(part)) << part;
+    for (const char* part : unselected) EXPECT_FALSE(store().isPartSelected(part)) << part;
+  }
+  // The whole number in the store under `key`, read afresh on each call.
+  int stored(std::string_view key) { return store().getInt(key); }
+  // Moves a slider of the options and applies it. The menu acts on a slider's value only when the
+  // change operation runs, so the two always go together.
+  void slide(float Menu_script_root::*slider, float value, void (Menu_script_root::*change)()) {
+    menu().*slider = value;
+    (menu().*change)();
+  }
 
   testing_support::TempDir dir;
   engine::Log log;
@@ -90,23 +110,21 @@
   // The first-run flag is cleared at once, but the starter parts come later, within the next three
   // seconds.
   run(0.1);
-  EXPECT_EQ(store().getInt(foundation::kIfFirstTime), 0);
+  EXPECT_EQ(stored(foundation::kIfFirstTime), 0);
   EXPECT_FALSE(store().ownsPart("Frame_4"));
   run(3.0);
-  for (const char* part : {"Frame_4", "battary_2200", "Motors_400"}) EXPECT_TRUE(store().isPartSelected(part)) << part;
+  expectSelected({"Frame_4", "battary_2200", "Motors_400"});
   EXPECT_EQ(store().coins(), 100);
   // The starter parts count as acquisitions, which is why the next part bought is the fourth and
   // earns a reward.
-  EXPECT_EQ(store().getInt(foundation::kPartsCountPref), 3);
-  EXPECT_TRUE(shown("Obj_Frame_02"));
-  EXPECT_TRUE(shown("Obj_Motor_4_400"));
-  EXPECT_FALSE(shown("Obj_Motor_6_400"));
+  EXPECT_EQ(stored(foundation::kPartsCountPref), 3);
+  expectModels({"Obj_Frame_02", "Obj_Motor_4_400"}, {"Obj_Motor_6_400"});
 
   // A second start on the same save waits past the moment of the handout; unchanged counts and
   // coins show that it is not repeated.
   start();
   run(3.5);
-  EXPECT_EQ(store().getInt(foundation::kPartsCountPref), 3);
+  EXPECT_EQ(stored(foundation::kPartsCountPref), 3);
   EXPECT_EQ(store().coins(), 100);
 }
 
@@ -122,11 +140,9 @@
 
   store().addCoins(150);
   inventory().BuyPart("battary_3000");
-  EXPECT_TRUE(store().isPartSelected("battary_3000"));
-  EXPECT_FALSE(store().isPartSelected("battary_2200"));
-  EXPECT_EQ(store().getInt(foundation::kCurrentBattaryProgressPref), 2);
-  EXPECT_TRUE(shown("Obj_Battary_02"));
-  EXPECT_FALSE(shown("Obj_Battary_01"));
+  expectSelected({"battary_3000"}, {"battary_2200"});
+  EXPECT_EQ(stored(foundation::kCurrentBattaryProgressPref), 2);
+  expectModels({"Obj_Battary_02"}, {"Obj_Battary_01"});
   // 250 − 200 for the battery, + 10 for the fourth part acquired.
   EXPECT_EQ(store().coins(), 60);
   EXPECT_EQ(inventory().pLastMessage, "Battary 2200Mah were added to your inventory!");
@@ -139,25 +155,23 @@
   // The motors were bought on the four-arm frame. Changing the frame must hide that model and show
   // the same motors on six arms, without touching the stored motor value.
   inventory().BuyPart("Frame_6");
-  EXPECT_TRUE(shown("Obj_Frame_03"));
-  EXPECT_TRUE(shown("Obj_Motor_6_700"));
-  EXPECT_FALSE(shown("Obj_Motor_4_700"));
-  EXPECT_EQ(store().getInt(foundation::kCurrentFrameProgressPref), 3);
-  EXPECT_EQ(store().getInt(foundation::kCurrentMotorProgressPref), 2);
+  expectModels({"Obj_Frame_03", "Obj_Motor_6_700"}, {"Obj_Motor_4_700"});
+  EXPECT_EQ(stored(foundation::kCurrentFrameProgressPref), 3);
+  EXPECT_EQ(stored(foundation::kCurrentMotorProgressPref), 2);
 
   inventory().BuyPart("Gimbal2d");
-  EXPECT_EQ(store().getInt(foundation::kCurrentFpvProgressPref), 2);
+  EXPECT_EQ(stored(foundation::kCurrentFpvProgressPref), 2);
   inventory().DeselectPart("Gimbal2d");
   // Taking the gimbal off falls back to 1, the plain camera, and not to an empty slot.
-  EXPECT_EQ(store().getInt(foundation::kCurrentFpvProgressPref), 1);
+  EXPECT_EQ(stored(foundation::kCurrentFpvProgressPref), 1);
   // A frame cannot be taken off: the request leaves it selected.
   inventory().DeselectPart("Frame_6");
-  EXPECT_TRUE(store().isPartSelected("Frame_6"));
+  expectSelected({"Frame_6"});
 }
 
 TEST_F(MainMenu, ALocationIsStoredAtOnceAndLoadedTwoSecondsLater) {
   menu().StartGame(2);
-  EXPECT_EQ(store().getInt(foundation::kCurrentSelectLocation), 2);
+  EXPECT_EQ(stored(foundation::kCurrentSelectLocation), 2);
   // The two runs enclose the delay: at 1.9 s the menu is still loaded, at 2.1 s the location is.
   run(1.9);
   EXPECT_EQ(game->sceneIndex(), 0);
@@ -169,17 +183,14 @@
 // the source's controls are restored as well, but a stored angle replaces the preset one.
 TEST_F(MainMenu, InputSourcesPresetTheirSlidersButStoredLimitsWinAtStart) {
   auto& m = menu();
-  m.mySliderInput = 2;
-  m.ChangeInput();
+  slide(&Menu_script_root::mySliderInput, 2, &Menu_script_root::ChangeInput);
   EXPECT_EQ(m.MaxAngle, 45);
   EXPECT_FALSE(m.mySliderLefthandEnabled);
   EXPECT_TRUE(m.myMappedButtonEnabled);
   EXPECT_EQ(m.inputText, "Input - Custom Mapped Setup");
-  m.mySliderInput = 3;
-  m.ChangeInput();
+  slide(&Menu_script_root::mySliderInput, 3, &Menu_script_root::ChangeInput);
   EXPECT_EQ(m.MaxAngle, 31);
-  m.mySliderInput = 7;
-  m.ChangeInput();
+  slide(&Menu_script_root::mySliderInput, 7, &Menu_script_root::ChangeInput);
   EXPECT_EQ(m.inputText, "Input - Keyboard");
 
   // 40 matches neither preset seen above, so reading it back after the restart can only come from
@@ -195,22 +206,20 @@
 
 TEST_F(MainMenu, SavingStoresTheSlidersCutToWholeNumbers) {
   auto& m = menu();
-  m.mySliderTilt = 30.7f;
+  // The roll has no change operation of its own: it is set first, and ChangeTilt applies both.
   m.mySliderRoll = 41.2f;
-  m.ChangeTilt();
-  m.mySliderDirect = 1;
-  m.ChangeDirect();
-  m.mySliderQlty = 3;
-  m.ChangeQuality();
+  slide(&Menu_script_root::mySliderTilt, 30.7f, &Menu_script_root::ChangeTilt);
+  slide(&Menu_script_root::mySliderDirect, 1, &Menu_script_root::ChangeDirect);
+  slide(&Menu_script_root::mySliderQlty, 3, &Menu_script_root::ChangeQuality);
   EXPECT_EQ(m.qualityText, "Quality - High");
   m.SaveOptions();
   // 30.7 becomes 30, where rounding would give 31.
-  EXPECT_EQ(store().getInt(foundation::kMaxAnglePref), 30);
-  EXPECT_EQ(store().getInt(foundation::kMaxAnglePrefRoll), 41);
+  EXPECT_EQ(stored(foundation::kMaxAnglePref), 30);
+  EXPECT_EQ(stored(foundation::kMaxAnglePrefRoll), 41);
   // The stored mode 1 goes together with ifXinput being false.
-  EXPECT_EQ(store().getInt(foundation::kIsXInputModePref), 1);
+  EXPECT_EQ(stored(foundation::kIsXInputModePref), 1);
   EXPECT_FALSE(m.ifXinput);
-  EXPECT_EQ(store().getInt(foundation::kQualityImg), 3);
+  EXPECT_EQ(stored(foundation::kQualityImg), 3);
 }
 
 TEST_F(MainMenu, MappingCapturesTheFirstInputPastTheThreshold) {
@@ -240,8 +249,7 @@
   run(0.1);
   screens->OpenWindow("Settings");
   screens->OpenWindow("Mapping");
-  menu().mySliderTilt = 50;
-  menu().ChangeTilt();
+  slide(&Menu_script_root::mySliderTilt, 50, &Menu_script_root::ChangeTilt);
   // Down for one frame and up for the next makes a single press, which closes Mapping but leaves
   // Settings open.
   game->input().setKey("escape", true);
@@ -252,7 +260,7 @@
   screens->Back();
   EXPECT_EQ(screens->pOpenWindow, "Main_Page");
   // Checked after both steps back, so the test does not tell which of them saved the angle.
-  EXPECT_EQ(store().getInt(foundation::kMaxAnglePref), 50);
+  EXPECT_EQ(stored(foundation::kMaxAnglePref), 50);
 }
 
 }  // namespace
